In the button widget, the rule for which stored picture belongs to which look exists only as bare numbers repeated in the loading, layout and drawing code. The steps that give an untitled button a label before a font, size or colour is applied are also written out three times. Anyone changing either rule has to find every copy, and a missed one shows the wrong picture or drops a title setting. Please state each rule once and simplify the code around it, including title creation and creating a button with pictures. Buttons must look and behave exactly as they do now.

The button keeps its three pictures in `m_frames`, and the meaning of each position is carried by literals. `loadTextures` writes to 0, 1 and 2, and the three single-picture setters pass the same numbers to `loadFrame`. `relayout` measures `m_frames[0]`, and `onPressStateChanged` tests `m_frames[1]` for the pressed look and `m_frames[2]` for the disabled look. The only statements of the rule are a comment above `loadFrame` and one beside the declaration of `m_frames`, and nothing ties those comments to the other places.

The numbers are really a second spelling of something the code already has a type for. `onPressStateChanged` asks `getLook()` for a `Look` and then translates it by hand into a position, one branch per look. If the loading side and the drawing side ever disagree, the compiler has nothing to say, because both sides deal in plain integers. The result would be a button that shows its disabled picture while pressed, which is easy to miss in review.

So I want one function, `frameIndex`, that takes a `Look` and returns the position of its picture. Every access to `m_frames` in the code I am touching then goes through it, and the call sites read as `Look::Pressed` or `Look::Disabled`. `loadFrame` can keep its `int` parameter, since its declaration lives in the class and this change should stay inside the implementation. Its comment then only has to say where the index comes from.

I considered casting the `Look` straight to `int`, because the enumerators happen to be declared as normal, pressed, disabled. That would be shorter, but it would make the picture order depend silently on the order of an enum that belongs to `Widget`. Somebody reordering or extending that enum would have no hint that a button's array relies on it. A `switch` names each look, costs a few more lines, and lets a compiler with the usual warning enabled point at a look that is not handled.

With that function in place, the picture choice becomes simpler. The present chain starts from the normal picture and replaces it when the look is pressed or disabled and the matching picture exists. That amounts to taking the picture that belongs to the look and using the normal one if it is missing. I can write it as one lookup and one conditional expression, without a branch per look.

Take a button that has a normal picture A, no pressed picture and a disabled picture C. In the pressed look, the present code sets `shown` to A, finds `m_frames[1]` null, goes on to the disabled test, which fails on the look, and hands A to the face. The new code reads position 1, finds it null, and passes position 0, which is A again. In the disabled look, both versions reach position 2 and show C.

The normal look deserves a check too, because there the picture that belongs to the look and the fallback are the same element. If it is set, it is passed. If it is null, the fallback is the same null pointer, so `setFrame` receives null just as it does now. `setFrame` takes its `RefPtr` by value, so passing an element of the array copies the pointer and leaves the button's own reference in place. The local `shown` and its `std::move` are no longer needed.

The second repeated rule concerns the title. `setTitleFontName`, `setTitleFontSize` and `setTitleColor` each test `m_title`, call `setTitleText("")` when it is null, test `m_title` again, and only then apply their value. Only the last call differs between them. The explanation is split as well: one copy says why an empty title is made, another says why the pointer is checked a second time, and the third says nothing.

I want a helper, `ensureTitle`, that returns the label or null and carries both explanations. It can be a free function in the unnamed namespace, because `setTitleText` and `getTitleLabel` are public and are all it needs. A private member would be the other obvious home, but it would need a new declaration in the class for no gain. A helper that takes a callable to apply to the label would also work, but a pointer tested in the `if` is easier to read.

For example, `setTitleFontSize(32)` on a button without a title makes an empty label today, created with `kDefaultTitleFontSize`, and then sets 32 on it. The new code does the same two things in the same order through `ensureTitle`. If the label cannot be made, `m_title` stays null, the helper returns null, and the size is dropped as before. When a label already exists, the helper returns it without calling `setTitleText`, so the existing text is not overwritten with an empty one. This matters in practice, because the layout builder sets the font name, the size and the colour of a button one after another.

`setTitleText` itself has the reverse problem: the common path sits at the bottom, and the one-time creation is nested inside an `if` that ends in its own `return`. Since `ensureTitle` depends on this function to do the creation, I want it to be easy to follow. Handling the existing label first and returning leaves the creation at the outer level. The steps and their order stay: make the label, give up if that fails, add it with order 1, and call `relayout()`. The function must not call `ensureTitle` in turn, because on a button without a title the two would recurse endlessly.

The `create` overload that takes picture names repeats the construction too. It runs `init` inside its own lambda, returns false on failure, and then loads the textures. The overload without arguments, whose lambda stands just above, already makes an initialised button or null. Building on it leaves one null check and one `loadTextures` call. The order is preserved, so the pictures are still loaded only after `init` has succeeded, and a failed `init` still yields null.

In `relayout`, I only name the normal picture once through a local reference, which replaces the three uses of position 0. The condition stays the same: the size is taken from the picture only if no custom size was set and a normal picture exists. The choice between `getRect().size` with nine slices and `getOriginalSize()` without them is also untouched. For a trimmed frame with a rectangle of 90 by 40 and an untrimmed size of 100 by 50, a sliced button still measures 90 by 40 and a plain one 100 by 50.

Tests should pin the behaviour rather than the helpers. For pictures, load three different frames and check `getShownFrame()` in each look, then clear the pressed and disabled ones and expect the normal frame in both looks. For titles, set a font, a size or a colour on a fresh button, then set the text, and check that the setting has survived on the same label. One more case should set a text first and a colour afterwards, and expect the text to be unchanged. All of these should hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,32 @@
 // temporary string would dangle.
 const std::string kNoText;
 
+// Where the picture of a look sits in Button::m_frames. Spelled out rather than cast from the
+// enumerator, so the order in which Widget declares its looks does not matter here.
+constexpr int frameIndex(Widget::Look look)
+{
+    switch (look) {
+        case Widget::Look::Pressed:
+            return 1;
+        case Widget::Look::Disabled:
+            return 2;
+        case Widget::Look::Normal:
+            break;
+    }
+    return 0;
+}
+
+// The title's label for a setting that needs one. A button without a title gets an empty one, so
+// that the setting has a label to live on; a text set later goes to that same label and keeps the
+// setting. Null when the label cannot be made; the setting is then dropped.
+Label* ensureTitle(Button& button)
+{
+    if (!button.getTitleLabel()) {
+        button.setTitleText("");
+    }
+    return button.getTitleLabel();
+}
+
 }  // namespace
 
 RefPtr<Button> Button::create()
@@ -26,13 +52,11 @@
 RefPtr<Button> Button::create(const std::string& normal, const std::string& pressed,
                               const std::string& disabled, PictureKind kind)
 {
-    return makeRef<Button>([&](Button& b) {
-        if (!b.init()) {
-            return false;
-        }
-        b.loadTextures(normal, pressed, disabled, kind);
-        return true;
-    });
+    RefPtr<Button> button = create();
+    if (button) {
+        button->loadTextures(normal, pressed, disabled, kind);
+    }
+    return button;
 }
 
 bool Button::init()
@@ -57,13 +81,13 @@
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, PictureKind kind)
 {
-    m_frames[0] = loadPictureFrame(normal, kind);
-    m_frames[1] = loadPictureFrame(pressed, kind);
-    m_frames[2] = loadPictureFrame(disabled, kind);
-    relayout();
-}
-
-// index must be 0 for normal, 1 for pressed or 2 for disabled, as the three setters below pass it.
+    m_frames[frameIndex(Look::Normal)] = loadPictureFrame(normal, kind);
+    m_frames[frameIndex(Look::Pressed)] = loadPictureFrame(pressed, kind);
+    m_frames[frameIndex(Look::Disabled)] = loadPictureFrame(disabled, kind);
+    relayout();
+}
+
+// index must come from frameIndex(), as the three setters below pass it.
 void Button::loadFrame(int index, const std::string& name, PictureKind kind)
 {
     m_frames[index] = loadPictureFrame(name, kind);
@@ -72,17 +96,17 @@
 
 void Button::loadTextureNormal(const std::string& name, PictureKind kind)
 {
-    loadFrame(0, name, kind);
+    loadFrame(frameIndex(Look::Normal), name, kind);
 }
 
 void Button::loadTexturePressed(const std::string& name, PictureKind kind)
 {
-    loadFrame(1, name, kind);
+    loadFrame(frameIndex(Look::Pressed), name, kind);
 }
 
 void Button::loadTextureDisabled(const std::string& name, PictureKind kind)
 {
-    loadFrame(2, name, kind);
+    loadFrame(frameIndex(Look::Disabled), name, kind);
 }
 
 void Button::setNineSliceEnabled(bool enabled)
@@ -114,12 +138,13 @@
 
 void Button::relayout()
 {
+    const RefPtr<SpriteFrame>& normal = m_frames[frameIndex(Look::Normal)];
     // Without a normal picture the last content size stays, even if a pressed or disabled picture
     // is present.
-    if (!hasCustomSize() && m_frames[0]) {
+    if (!hasCustomSize() && normal) {
         // The normal picture gives the size, as the face would measure it.
         const bool nine = m_face->isNineSliceEnabled();
-        setContentSizeInternal(nine ? m_frames[0]->getRect().size : m_frames[0]->getOriginalSize());
+        setContentSizeInternal(nine ? normal->getRect().size : normal->getOriginalSize());
     }
     const Size size = getContentSize();
     const Vec2 centre{size.width * 0.5f, size.height * 0.5f};
@@ -139,14 +164,9 @@
     if (!m_face) {
         return;  // during init
     }
-    const Look look = getLook();
-    RefPtr<SpriteFrame> shown = m_frames[0];
-    if (look == Look::Pressed && m_frames[1]) {
-        shown = m_frames[1];
-    } else if (look == Look::Disabled && m_frames[2]) {
-        shown = m_frames[2];
-    }
-    m_face->setFrame(std::move(shown));
+    // A look without a picture of its own shows the normal one.
+    const RefPtr<SpriteFrame>& own = m_frames[frameIndex(getLook())];
+    m_face->setFrame(own ? own : m_frames[frameIndex(Look::Normal)]);
     // Every picture is drawn over the button's box, whatever its own size.
     m_face->setBoxSize(getContentSize());
     const bool zoomed = m_zoomEnabled && isHighlighted() && isEnabled();
@@ -159,20 +179,20 @@
 
 void Button::setTitleText(const std::string& text)
 {
+    if (m_title) {
+        m_title->setString(text);
+        return;
+    }
     // The label is made on the first call only. If that fails, m_title stays null and a later call
     // tries again.
+    m_title = Label::createWithTTF(text, Label::getDefaultFontFile(), kDefaultTitleFontSize, {},
+                                   TextHAlignment::Center, TextVAlignment::Center);
     if (!m_title) {
-        m_title = Label::createWithTTF(text, Label::getDefaultFontFile(), kDefaultTitleFontSize, {},
-                                       TextHAlignment::Center, TextVAlignment::Center);
-        if (!m_title) {
-            return;
-        }
-        // Order 1 keeps the title above the picture, which was added without an order.
-        m_faceRoot->addChild(m_title, 1);
-        relayout();
         return;
     }
-    m_title->setString(text);
+    // Order 1 keeps the title above the picture, which was added without an order.
+    m_faceRoot->addChild(m_title, 1);
+    relayout();
 }
 
 const std::string& Button::getTitleText() const
@@ -182,13 +202,8 @@
 
 void Button::setTitleFontName(const std::string& fontFile)
 {
-    if (!m_title) {
-        // An empty title gives the setting a label to live on; a text set later goes to that same
-        // label and keeps the font.
-        setTitleText("");
-    }
-    if (m_title) {
-        m_title->setFontFile(fontFile);
+    if (Label* title = ensureTitle(*this)) {
+        title->setFontFile(fontFile);
     }
 }
 
@@ -199,12 +214,8 @@
 
 void Button::setTitleFontSize(float points)
 {
-    if (!m_title) {
-        setTitleText("");
-    }
-    // Checked again because making the label can fail; the size is then dropped.
-    if (m_title) {
-        m_title->setFontSize(points);
+    if (Label* title = ensureTitle(*this)) {
+        title->setFontSize(points);
     }
 }
 
@@ -215,11 +226,8 @@
 
 void Button::setTitleColor(Color3B color)
 {
-    if (!m_title) {
-        setTitleText("");
-    }
-    if (m_title) {
-        m_title->setTextColor(Color4B(color, 255));
+    if (Label* title = ensureTitle(*this)) {
+        title->setTextColor(Color4B(color, 255));
     }
 }
 
